The holder tests for the findings each spell out the same scaffolding. The three family units are declared twice, the family marks are written by hand for each of them, and the steps that put a declaration in a document and show a person are repeated in three places. The check that the rules give a certain code is also written twice. A family unit added to one test would silently be missing from the other. Please state these things once in this test file, with the same cases, checks and failure messages as today.

The two holder tests ask related questions about the same three family units: a couple without children, a couple with two children, and a declarant alone with two children. Today each test declares its own local `SFamilia` struct and its own `familias` array, and the two copies are identical down to the names used in `SCOPED_TRACE`. Nothing ties them together. If somebody adds a family unit to one array, the other test keeps passing without ever trying it.

The second repetition follows from the first. Both tests turn a family unit into a declaration by hand, starting from an empty `DatosRenta`, then setting `DatosFamilia.octetos[0]` from `f.conyuge` and `DatosFamilia.octetos[1]` from `f.hijos`. The offsets are bare numbers, so a slip in one copy would quietly test a different family from the one named in the trace. That mapping belongs next to the list of family units.

The third repetition is the longest. `Muestra` and both holder tests create a `CRentaDoc`, set its form, copy the declaration in, call `ActualizarSujetos`, set the person shown on the document and in `m_sujeto`, and copy `SujetosPresentes` into `m_presentes`. These steps only make sense as a unit. If a new test forgot the copy into `m_presentes`, its page would probably be bound with the persons of the previous document, and the failure would look like a fault in the page.

The last repetition is the question "do the rules give this code for this declaration?". Both tests declare a vector, run `ReglasRestoDeclaracion` into it and search it with `std::any_of` for one code. The vector serves only that search, so the three statements amount to one boolean.

I put `SFamilia` and a single `kFamilias` array in the unnamed namespace, beside `Codigos`. `DeclaracionDe` sits right after them and returns the otherwise empty declaration of a family unit. I have it take the `SFamilia` itself instead of two booleans, because a call with two bare booleans is easy to get the wrong way round, while `DeclaracionDe(f)` cannot be.

For the document I add a `Documento` member to the fixture, since it has to write `m_sujeto` and `m_presentes`. A free function would need both passed in by reference, which only moves the clutter to the callers. It returns a `std::unique_ptr<CRentaDoc>`, the type the callers already hold, so the document object keeps its address when ownership passes to the caller. That matters because `SujetosPresentes` returns a span over the document's own array, and `Muestra` takes the address of its data area.

The order of steps needs a moment's care, because the three copies do not agree. `Muestra` and the first holder test set the person shown and then copy the persons present, while the balances test does it the other way round. `PonerSujetoActual` only assigns `m_nSujetoActual`, and `SujetosPresentes` only exposes the array that `ActualizarSujetos` has already filled, so the two steps are independent. I keep the majority order, with `ActualizarSujetos` before both. That part is essential, because it derives the person shown as well and would otherwise overwrite the test's choice.

In the balances test I keep the local `presentes`, now taken from the finished document. The loop over the members probably still consults it to skip persons the family does not have. Reading it from `doc` keeps it a view of the same live array as before, and the span stays valid for as long as `doc` does. The other two callers need no such local, because their only use of it was the copy.

`NombraCodigo` takes the declaration, the context and the code, and returns whether any finding carries that code. The code parameter is a `const std::string&`, which suits both callers: one passes the `const char*` of its `SComprobacion`, the other a `std::string` it has just chosen. The comparison remains an exact match of `codigo`. I leave the context to the caller, because one test varies the person shown while the other varies the form, and a helper that built the context would need parameters for both.

Take the family unit "declarante solo con dos hijos" as an example. Its entry holds false and true, so at present both tests write 0 into `octetos[0]` and 1 into `octetos[1]`. `DeclaracionDe` writes the same 0 and 1 into a value-initialised `DatosRenta`, and the test then puts the holder on top exactly as it does now. For "pareja sin hijos" the bytes are 1 and 0 either way. The declaration the rules read is therefore identical.

Now take the balances check with `exceso` at 1.0 and `visto` equal to `miembro`. The code chosen is `SALDO06`, and the expectation is that `nombrado` is true, since `exceso > 0` holds. With `exceso` at 0.0 the same code must be absent. Under the present lines the answer comes from searching the local `hallazgos`, and under the new ones from `NombraCodigo(e, c, codigo)`, which runs the same rules with the same arguments over a fresh vector. The expectation and its message need no change, because `nombrado` and `codigo` keep their names and types.

I considered going further and folding both holder tests into one parameterised test over family units and holders. I decided against it. One compares the rules with what `TitularOfrecido` says, and the other compares them with the amounts a page displays, so a merged body would be mostly branches. Shared data and set-up with separate bodies keep each test readable as a statement of its own rule.

There is a small cost in `DeclaracionDe` returning a `DatosRenta` by value, because the area is 61,624 bytes. The tests already hold such objects as locals and copy them into documents, and returning the named local normally allows the copy to be elided. I see no reason to pass in an output parameter, which would bring back the two-step style I want to be rid of.

No new test is called for, because the code being reorganised is itself test code and the expectations are what must hold still. What I want to confirm when running the suite is that both holder tests still go through all three family units and the same holders. The trace names come from `kFamilias` with their present spelling, so a failure still names its family in the same words. From then on, a fourth family unit added to `kFamilias` reaches both tests at once.

@@ -309,6 +309,31 @@
 // The codes of the rest of the declaration, as the rules give them.
 const std::vector<std::string>& Codigos() { return CodigosRestoDeclaracion(); }
 
+// The family units every holder of a list is tried with.
+struct SFamilia {
+  const char* nombre;
+  bool conyuge, hijos;
+};
+constexpr SFamilia kFamilias[] = {{"pareja sin hijos", true, false},
+                                  {"pareja con dos hijos", true, true},
+                                  {"declarante solo con dos hijos", false, true}};
+
+// The declaration of a family unit, otherwise empty.
+DatosRenta DeclaracionDe(const SFamilia& f) {
+  DatosRenta d{};
+  d.DatosFamilia.octetos[0] = f.conyuge ? 1 : 0;
+  d.DatosFamilia.octetos[1] = f.hijos ? 1 : 0;
+  return d;
+}
+
+// Whether the rules give a finding of code `codigo` for the declaration.
+bool NombraCodigo(const DatosRenta& datos, const SContextoValidacion& contexto, const std::string& codigo) {
+  std::vector<marco::SHallazgo> hallazgos;
+  ReglasRestoDeclaracion(datos, contexto, hallazgos);
+  return std::any_of(hallazgos.begin(), hallazgos.end(),
+                     [&](const marco::SHallazgo& h) { return h.codigo == codigo; });
+}
+
 class HallazgosCasillas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -338,10 +363,9 @@
     return campos;
   }
 
-  // Whether the box of the finding shows what it speaks of. The value the box shows is either the very place of
-  // the data area, or (a group's working row) the value written there before the page was made.
-  ::testing::AssertionResult Muestra(const DatosRenta& datos, int tipoDec, int sujeto, const marco::SHallazgo& h,
-                                     const SDatoHallazgo& dato) {
+  // A document of form `tipoDec` that holds `datos` and shows person `sujeto`; the fixture's person shown and
+  // persons present are set to the document's.
+  std::unique_ptr<CRentaDoc> Documento(const DatosRenta& datos, int tipoDec, int sujeto) {
     auto doc = std::make_unique<CRentaDoc>();
     doc->PonerTipoDec(tipoDec);
     doc->Datos() = datos;
@@ -350,6 +374,14 @@
     m_sujeto = sujeto;
     const auto presentes = doc->SujetosPresentes();
     std::copy(presentes.begin(), presentes.end(), m_presentes.begin());
+    return doc;
+  }
+
+  // Whether the box of the finding shows what it speaks of. The value the box shows is either the very place of
+  // the data area, or (a group's working row) the value written there before the page was made.
+  ::testing::AssertionResult Muestra(const DatosRenta& datos, int tipoDec, int sujeto, const marco::SHallazgo& h,
+                                     const SDatoHallazgo& dato) {
+    auto doc = Documento(datos, tipoDec, sujeto);
     auto* area = reinterpret_cast<unsigned char*>(&doc->Datos());
     auto campos = Pagina(*doc, tipoDec, h.vista);
     if (!campos) return ::testing::AssertionFailure() << "no page " << h.vista;
@@ -487,13 +519,6 @@
          Doble(d.ApartadoF4.octetos, 248, 100);
        }},
   };
-  struct SFamilia {
-    const char* nombre;
-    bool conyuge, hijos;
-  };
-  const SFamilia familias[] = {{"pareja sin hijos", true, false},
-                               {"pareja con dos hijos", true, true},
-                               {"declarante solo con dos hijos", false, true}};
   for (int tipoDec : {2, 1}) {
     SCOPED_TRACE(tipoDec == 1 ? "D-101" : "D-100");
     for (const SComprobacion& c : comprobaciones) {
@@ -514,14 +539,7 @@
       ASSERT_NE(h, hallazgos.end()) << "a holder no list has is not named";
       // A form without the group leads to a stand-in box, where no holder is chosen.
       if (datos[static_cast<std::size_t>(h - hallazgos.begin())].sustituto) continue;
-      auto doc = std::make_unique<CRentaDoc>();
-      doc->PonerTipoDec(tipoDec);
-      doc->Datos() = d;
-      doc->ActualizarSujetos();
-      doc->PonerSujetoActual(marco::kSujetoUnidadFamiliar);
-      m_sujeto = marco::kSujetoUnidadFamiliar;
-      const auto presentes = doc->SujetosPresentes();
-      std::copy(presentes.begin(), presentes.end(), m_presentes.begin());
+      auto doc = Documento(d, tipoDec, marco::kSujetoUnidadFamiliar);
       auto campos = Pagina(*doc, tipoDec, h->vista);
       ASSERT_TRUE(campos) << "no page " << h->vista;
       const marco::CCampo* campo = campos->Campo(h->numcontr);
@@ -533,17 +551,12 @@
         modo = marco::AnalizarVentanaDetalle(campo->NombreVent).segundoParametro;
       }
       ASSERT_GE(modo, 0) << "box " << h->numcontr + 1 << " of page " << h->vista << " offers no holders";
-      for (const SFamilia& f : familias) {
+      for (const SFamilia& f : kFamilias) {
         SCOPED_TRACE(f.nombre);
         for (int titular = marco::kSujetoUnidadFamiliar; titular <= marco::kSujetoHijo2; ++titular) {
-          DatosRenta e{};
-          e.DatosFamilia.octetos[0] = f.conyuge ? 1 : 0;
-          e.DatosFamilia.octetos[1] = f.hijos ? 1 : 0;
+          DatosRenta e = DeclaracionDe(f);
           c.poner(e, static_cast<unsigned char>(titular));
-          std::vector<marco::SHallazgo> vistos;
-          ReglasRestoDeclaracion(e, contexto, vistos);
-          const bool nombrado = std::any_of(vistos.begin(), vistos.end(),
-                                            [&](const marco::SHallazgo& x) { return x.codigo == c.codigo; });
+          const bool nombrado = NombraCodigo(e, contexto, c.codigo);
           const bool ofrecido = marco::TitularOfrecido(titular, modo, f.conyuge, f.hijos, f.hijos);
           EXPECT_NE(nombrado, ofrecido) << "holder " << titular << (ofrecido ? ", which the list offers" : "");
         }
@@ -560,30 +573,15 @@
 // warning in the family unit's. Which part of the row a member holds is the page's, whatever holder the list offers.
 TEST_F(HallazgosCasillas, CadaTitularDeLosSaldosQueOfreceLaListaDejaCompensarLoQueMuestraLaPaginaDelMiembro) {
   const std::string avisos[] = {"SALDO07", "SALDO08", "SALDO09", "SALDO10"};
-  struct SFamilia {
-    const char* nombre;
-    bool conyuge, hijos;
-  };
-  const SFamilia familias[] = {{"pareja sin hijos", true, false},
-                               {"pareja con dos hijos", true, true},
-                               {"declarante solo con dos hijos", false, true}};
   int probados = 0;
-  for (const SFamilia& f : familias) {
+  for (const SFamilia& f : kFamilias) {
     SCOPED_TRACE(f.nombre);
     for (int titular = marco::kSujetoUnidadFamiliar; titular <= marco::kSujetoHijo2; ++titular) {
-      DatosRenta d{};
-      d.DatosFamilia.octetos[0] = f.conyuge ? 1 : 0;
-      d.DatosFamilia.octetos[1] = f.hijos ? 1 : 0;
+      DatosRenta d = DeclaracionDe(f);
       d.ApartadoF4.octetos[240] = static_cast<unsigned char>(titular);
       Doble(d.ApartadoF4.octetos, 240 + 32, 400000);
-      auto doc = std::make_unique<CRentaDoc>();
-      doc->PonerTipoDec(2);
-      doc->Datos() = d;
-      doc->ActualizarSujetos();
+      auto doc = Documento(d, 2, marco::kSujetoUnidadFamiliar);
       const auto presentes = doc->SujetosPresentes();
-      std::copy(presentes.begin(), presentes.end(), m_presentes.begin());
-      doc->PonerSujetoActual(marco::kSujetoUnidadFamiliar);
-      m_sujeto = marco::kSujetoUnidadFamiliar;
       auto campos = Pagina(*doc, 2, 10);
       ASSERT_TRUE(campos);
       const marco::CCampo* caja = campos->CampoDeNumero(3);
@@ -611,12 +609,9 @@
           for (int visto : {marco::kSujetoUnidadFamiliar, miembro}) {
             SContextoValidacion c;
             c.sujeto = visto;
-            std::vector<marco::SHallazgo> hallazgos;
-            ReglasRestoDeclaracion(e, c, hallazgos);
             const std::string codigo =
                 visto == miembro ? "SALDO06" : avisos[static_cast<std::size_t>(miembro - marco::kSujetoDeclarante)];
-            const bool nombrado = std::any_of(hallazgos.begin(), hallazgos.end(),
-                                              [&](const marco::SHallazgo& h) { return h.codigo == codigo; });
+            const bool nombrado = NombraCodigo(e, c, codigo);
             EXPECT_EQ(nombrado, exceso > 0)
                 << codigo << ", " << muestra + exceso << " deducted, person shown " << visto;
           }
